`setsockopt` refuses Winsock's receive time-out option, `SO_RCVTIMEO` (0x1006 at socket level), with `WSAENOPROTOOPT`, so a caller cannot limit how long a blocking `recvfrom` waits. Please support it with Winsock's meaning: the value is a 32-bit count of milliseconds, and zero means no limit. A value shorter than 32 bits should fail with `WSAEFAULT`. When the time-out ends a blocking `recvfrom`, the error should be `WSAETIMEDOUT`; a receive that was not allowed to wait should still report `WSAEWOULDBLOCK`. The other options and their values should keep working as they do now.

`setsockopt` asks `PosixOption` to turn the caller's level and name into the kernel's numbers, and when that returns false it fails with `WSAENOPROTOOPT`. The socket-level switch knows the two buffer sizes, 0x1001 and 0x1002, but it has no case for 0x1006, which is Winsock's number for the receive time-out. A caller who asks for one therefore gets 10042, whatever value it passes. The kernel has the same feature under the name `SO_RCVTIMEO`, so what is missing is only the translation.

A `case` in the switch is not enough, because the two platforms disagree about the value as well as the number. `setsockopt` hands `optVal` and `optLen` to the kernel untouched. That suits plain integers such as a buffer size, but Winsock gives the time-out as a 32-bit count of milliseconds and POSIX wants a `timeval`. If I mapped only the name, the kernel would receive four bytes where it expects a larger structure, and the call would most likely fail with an invalid-argument error. The value needs its own translation step.

I put that step in a small helper, `PosixValue`, which fills a `TPosixValue` with the pointer and size that the kernel call then uses. For every option except the time-out it passes the caller's pointer and length through unchanged. For the time-out it splits the milliseconds into seconds and microseconds and points at a `timeval` stored in the same structure. That structure is a local variable of `setsockopt`, so the pointer is still valid while the kernel reads it.

The helper decides by the Winsock level and name, `kSolSocket` and `kSoRcvTimeo`, and not by the translated pair. `PosixOption` probably lets levels it does not recognise pass through with their numbers intact, so a translated pair could also come from a caller who already supplied a kernel-shaped value. Testing the incoming numbers means that only a caller using Winsock's convention gets the conversion.

The second half of the work is the error code. When a time-out ends a blocking receive, Linux sets `errno` to `EAGAIN`, the same value it uses when a non-blocking socket has nothing to deliver. `recvfrom` sends every failure of the kernel call through `FailFromErrno`, so an expired time-out would come back as 10035, "would block". A Winsock caller expects 10060 there, and it may well treat 10035 as a reason to go back to waiting for readiness. Accepting the option without fixing this would give callers a misleading answer.

Changing the `errno` map cannot fix it, because the map sees only the number, and `EAGAIN` really does mean "would block" for receives that never wait. What separates the two cases is whether the call was allowed to wait. `ReceiveFailureCode` checks exactly that: if the flags contain `MSG_DONTWAIT`, or the descriptor has `O_NONBLOCK` set, the ordinary mapping applies. Otherwise a blocking receive gave up with `EAGAIN`, and a time-out is the reason for that, so the code is `WSAETIMEDOUT`. I prefer asking the descriptor with `fcntl` to remembering which sockets have a time-out, since such a record would need locking and clean-up when a socket closes. The extra system call happens only on this failure path.

Two details in that helper matter. The `errno` value is passed in as an argument, because `fcntl` can overwrite `errno` if it fails. And if `fcntl` does fail, perhaps because another thread has just closed the socket, the result is -1, which has every bit set. I test for a negative result explicitly and fall back to the ordinary mapping, so the choice does not depend on that bit pattern.

Some values make this concrete. With 1500 milliseconds, `setsockopt` fails today with 10042; afterwards the kernel gets `tv_sec` 1 and `tv_usec` 500000. With 50 milliseconds it gets 0 and 50000, and a blocking `recvfrom` on a silent socket then fails with 10060. Zero becomes an all-zero `timeval`, which means no limit to the kernel just as it does in Winsock. The largest 32-bit value gives 4294967 seconds, which fits easily. An `optLen` of 2 cannot hold the count, so it fails with `WSAEFAULT`.

The stack mostly waits through `select` with its own time-out, and the listener calls `recvbatch` and `recv`, which are declared never to wait. None of them should notice the new option. It serves code that calls `recvfrom` on a blocking socket without a `select` in front. `timeval` needs `<sys/time.h>`, and the opening comment should record both rules, since neither is obvious from the calls.

A test should bind a datagram socket to loopback, set 50 milliseconds, and check that `recvfrom` fails with `WSAETIMEDOUT`. On the same socket, a receive with `MSG_DONTWAIT` should still give `WSAEWOULDBLOCK`, which pins down the distinction. A two-byte value should give `WSAEFAULT`, and a datagram already waiting should arrive normally with the time-out set. I would also set the receive buffer size, to confirm that an ordinary integer option still goes through unconverted.

@@ -6,7 +6,9 @@
 // socket error number (the map below, written once) and kept per thread.
 // The rules a reader would miss: recvfrom asks the kernel for the real length
 // (MSG_TRUNC) so a datagram longer than the buffer fails with 10040 instead of
-// arriving cut; closesocket wakes a thread waiting on the socket, as closing
+// arriving cut; a receive time-out comes in milliseconds and goes down as a
+// timeval, and a blocking recvfrom that it ends fails with 10060, not 10035;
+// closesocket wakes a thread waiting on the socket, as closing
 // does there; recvbatch is one recvmmsg that never waits, reporting each
 // datagram's real length and the drop count the kernel attaches; select is
 // built on poll, because a descriptor above FD_SETSIZE must not overrun an
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
@@ -108,6 +111,43 @@
 
 bool ValidHandle(TSocket s) { return s >= 0 && s <= INT_MAX; }
 
+constexpr int kSoRcvTimeo = 0x1006;  // Winsock's SO_RCVTIMEO: milliseconds, 0 for no limit
+
+// An option value as the kernel takes it.
+struct TPosixValue {
+  const void* data = nullptr;
+  socklen_t size = 0;
+  timeval time = {};  // what data points to once a time-out was converted
+};
+
+// Most values are the same bytes on both platforms; the receive time-out is a
+// 32-bit count of milliseconds there and a timeval here. Takes the Winsock
+// level and name. False when the value is too short to hold the count.
+bool PosixValue(int level, int name, const void* optVal, int optLen, TPosixValue& out) {
+  if (level != kSolSocket || name != kSoRcvTimeo) {
+    out.data = optVal;
+    out.size = static_cast<socklen_t>(optLen);
+    return true;
+  }
+  std::uint32_t ms = 0;
+  if (optLen < static_cast<int>(sizeof ms)) return false;
+  std::memcpy(&ms, optVal, sizeof ms);
+  out.time.tv_sec = static_cast<time_t>(ms / 1000);
+  out.time.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  out.data = &out.time;
+  out.size = sizeof out.time;
+  return true;
+}
+
+// The kernel reports an expired receive time-out as EAGAIN, just like a
+// receive that may not wait. Only a call that was allowed to wait timed out.
+int ReceiveFailureCode(int fd, int flags, int posix) {
+  if (posix != EAGAIN || (flags & MSG_DONTWAIT) != 0) return WinsockCode(posix);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) != 0) return WinsockCode(posix);
+  return WSAETIMEDOUT;
+}
+
 // Option levels and names differ in number between the two platforms.
 bool PosixOption(int level, int name, int& posixLevel, int& posixName) {
   if (level == kIpProtoIPv6 && name == kIPv6V6Only) {
@@ -134,6 +174,9 @@
     case 0x1002:
       posixName = SO_RCVBUF;
       return true;
+    case kSoRcvTimeo:
+      posixName = SO_RCVTIMEO;
+      return true;
     case kSoRxqOvfl:
       posixName = SO_RXQ_OVFL;
       return true;
@@ -396,8 +439,10 @@
   int posixLevel = 0;
   int posixName = 0;
   if (!PosixOption(level, optName, posixLevel, posixName)) return FailWith(WSAENOPROTOOPT);
+  TPosixValue value;
+  if (!PosixValue(level, optName, optVal, optLen, value)) return FailWith(WSAEFAULT);
   // The original takes any non-zero BOOL as "on"; so does the kernel.
-  if (::setsockopt(static_cast<int>(s), posixLevel, posixName, optVal, static_cast<socklen_t>(optLen)) != 0) {
+  if (::setsockopt(static_cast<int>(s), posixLevel, posixName, value.data, value.size) != 0) {
     return FailFromErrno();
   }
   return 0;
@@ -484,7 +529,7 @@
     FromPosix(addr, addrLen, *from);
     *fromLen = sizeof(TSockAddrIn);
   }
-  if (n < 0) return FailFromErrno();
+  if (n < 0) return FailWith(ReceiveFailureCode(static_cast<int>(s), flags, errno));
   if (n > len) return FailWith(WSAEMSGSIZE);
   return static_cast<int>(n);
 }
